The register test fixture changes two shared preferences for its tests and does not put them back properly. `Preferences::HideReconciled` is set to false before each test and is not touched afterwards, so the value that the fixture or the test leaves carries over to whatever runs next in the same process. The column order is always left at the default, even if a different order was in force before. After a test, both settings should hold exactly the values that the fixture found, so that results do not depend on the order in which tests run.

`SetUp` calls `Preferences::SetDefaultColumnOrder()` and sets `Preferences::HideReconciled` to false. Both are settings of the whole process, so they outlive the fixture object. `TearDown` drops the list, resets the `App` state and calls `SetDefaultColumnOrder()` again, but it does not mention `HideReconciled`. The cleanup is therefore missing for one setting. For the other it writes a fixed order, which is not necessarily the order that was there before.

Suppose `HideReconciled` is false when `SetUp` starts and a test body turns it on. With the present `TearDown` it is still true when the next test begins. Another `RegisterFile` test is safe, because `SetUp` assigns false again, but a test on a different fixture starts with reconciled entries hidden. The reverse also happens: if the value is true beforehand and the test leaves it alone, it ends up false. In both cases the outcome of a later test can depend on which tests ran before it.

The smallest remedy would be to assign false in `TearDown` as well. That covers a test that turns the setting on, but it still overwrites a true value that was there before, and it repeats the assumption already made for the column order. I prefer to record what `SetUp` finds and write exactly that back. `SetUp` keeps its two assignments, so every test still starts from the default order with reconciled entries shown.

The column order needs some care, because reading and writing it are not symmetrical. The accessors such as `CategoryColumnIndex()` answer the list column, and Amount takes two list columns, so each field stored after Amount reads one higher than its stored position. The setters store the position unchanged. If I passed the accessor's answer straight to the setter, every field after Amount would move right by one. So I subtract 1 from any column greater than `AmountColumnIndex()` and leave the others alone. A field stored at or before Amount never reads above Amount's column, so the comparison cannot mistake one group for the other.

For example, take an order with Amount at position 4, Memo at 5 and Category at 6. `MemoColumnIndex()` gives 6 and `CategoryColumnIndex()` gives 7. The present `TearDown` ends with the default order, where Category is at 5 and Memo at 6, so the arrangement is lost. With the new lines the recorded positions are 5 for Memo and 6 for Category, and the setters store those same numbers. Date at position 1 reads as 1 and is stored as 1.

The recorded values cannot be members of the fixture, because its class is declared in a header that stays as it is. A variable local to this source file is enough, since one fixture is set up and torn down before the next begins. I make it a `std::optional`, because `NewDataFile::SetUp()` runs first and may throw, and `TearDown` still runs after that. In that case neither preference has been changed yet, so there is nothing to put back. Emptying the optional after use also stops a later failed `SetUp` from bringing back old values.

The nine fields come from `CQ_REGISTER_FIELDS`, which the preferences header already uses to declare these accessors. Building the table from it pairs each accessor with its own setter and leaves no second list of field names to maintain. The values have to be recorded immediately before the two assignments in `SetUp`, because after them the found values are gone. Restoring them comes last in `TearDown`, once the list has been destroyed, so the list never sees the settings change while it still exists.

A test for this should set `HideReconciled` to true and arrange an order with fields on both sides of Amount, run the fixture's set-up and tear-down, and compare all nine accessors and the flag with their earlier values. Moving Amount to the first and to the last position would pin the two extremes of the conversion. I would also check the default order, since it should come back unchanged. Existing register tests should see no difference while they run, because the state they start from is the same.

@@ -2,7 +2,8 @@
  * Sets up a register list over a fresh data file, writes rows straight into its tables and reads
  * back what the list shows. The writers only change the database, so a test calls build or refresh
  * afterwards to bring the list up to date. Both go through the same populate call, and the readers
- * then look at the list's current rows.
+ * then look at the list's current rows. The preferences changed for a test are given back afterwards
+ * as they were found.
  */
 #include "RegisterFixture.h"
 
@@ -10,11 +11,61 @@
 #include "prefs/Preferences.h"
 #include "ui/toolkit/UIHelpersFormat.h"
 
+#include <array>
+#include <optional>
+
+namespace {
+
+// How the preferences answer a register field's list column and take its position.
+struct ColumnAccess
+{
+    int (*column)();
+    void (*setPosition)(int position);
+};
+
+#define CQ_COLUMN_ACCESS(Field) {Preferences::Field##ColumnIndex, Preferences::Set##Field##ColumnIndex},
+constexpr ColumnAccess kColumnAccess[] = {CQ_REGISTER_FIELDS(CQ_COLUMN_ACCESS)};
+#undef CQ_COLUMN_ACCESS
+
+struct FoundPreferences
+{
+    bool hideReconciled = false;
+    std::array<int, std::size(kColumnAccess)> positions{};
+};
+std::optional<FoundPreferences> foundPreferences;
+
+void keepPreferences()
+{
+    FoundPreferences found;
+    found.hideReconciled = Preferences::HideReconciled;
+    // The columns read count the second one that Amount takes; the positions stored do not.
+    const int amount = Preferences::AmountColumnIndex();
+    for (std::size_t i = 0; i < found.positions.size(); ++i) {
+        const int column = kColumnAccess[i].column();
+        found.positions[i] = column > amount ? column - 1 : column;
+    }
+    foundPreferences = found;
+}
+
+void giveBackPreferences()
+{
+    // Nothing is kept when SetUp stopped before it changed them.
+    if (!foundPreferences)
+        return;
+    Preferences::HideReconciled = foundPreferences->hideReconciled;
+    for (std::size_t i = 0; i < foundPreferences->positions.size(); ++i)
+        kColumnAccess[i].setPosition(foundPreferences->positions[i]);
+    foundPreferences.reset();
+}
+
+} // namespace
+
 void RegisterFile::SetUp()
 {
     NewDataFile::SetUp();
     App::ResetState();
     App::MainDatabase = db;
+    keepPreferences();
     Preferences::SetDefaultColumnOrder();
     Preferences::HideReconciled = false;
     // Read after the default order is set, because c keeps the column positions found at this
@@ -28,7 +79,7 @@
 {
     list.reset();
     App::ResetState();
-    Preferences::SetDefaultColumnOrder();
+    giveBackPreferences();
 }
 
 int RegisterFile::givenEntry(const Entry &e)
